Reading a `RecordBatch` from Python is all or one: `to_pydict()` and `to_ipc_stream()` always convert the whole batch, and `column()` gives a single column. A recorded frame carries its camera images as binary columns, so someone who wants only the timestamp and state as a dict, or as a small Arrow stream, still pays for copying the images. Let both methods take an optional `columns` argument, a list of names and positions, and return just those columns in the order asked for. Calls without the argument must give what they give today.

`to_pydict` loops over `b.columns()` and calls `column_values` on each one, so every column becomes a Python list whether or not the caller wants it. `to_ipc_stream` passes the batch straight to `korvane::flight::ipc_stream` and wraps the result in `pyb::bytes`. Neither binding takes an argument besides the batch. The only selective read next to them is `column`, which finds one column by position or name and returns its values without the name.

That matters because of what these batches hold. The frame record has one binary column per encoded camera image, next to small columns such as "timestamp" and "state". Converting the whole record therefore copies every JPEG file into a Python `bytes` object, even when the caller only looks at a few numbers. A caller can build a smaller dict with several `column` calls, but there is no such workaround for the IPC stream, because these bindings offer no way to make a reduced batch.

I add one optional argument, `columns`, to both methods, with None as its default. A separate method returning a reduced `RecordBatch` is the obvious alternative, and it would compose with everything else on the class. However, the `RecordBatch` constructor encodes the batch when it is made, so a dict of two columns would pay for an encoding that nobody reads. With the argument on the methods, `to_pydict` works directly on the existing columns, and only the stream needs a new batch.

The choice of columns belongs in one helper, `select_columns`, so that both methods read the argument in the same way. It returns pointers into the batch instead of copies, which is the point of the change for `to_pydict`: an image column that is not chosen is never touched. The pointers stay valid because the batch is the `self` of the running call and its columns are const.

Each item goes through `find_column`, the lookup that `column` already uses. A position or a name then means the same thing in `column(key)` and in `columns=[key]`, and an unknown name raises the same `KeyError`, "no column named '...'". Writing a second lookup for lists would only invite the two to drift apart.

Take a one-row batch with "timestamp" 1.5, "state" [0.0, 1.0] and one image column. Today `to_pydict()` returns three keys, including the image bytes, and `to_pydict(columns=["state", "timestamp"])` fails with a `TypeError`, because the binding has no such keyword. With the change, the second call returns {"state": [[0.0, 1.0]], "timestamp": [1.5]}, in that key order, and no image is copied. `to_pydict()` still returns all three keys in batch order.

For the stream, `to_ipc_stream(columns=["timestamp"])` copies the one chosen `Column` into a vector, builds a `RecordBatch` from it and encodes that. The result is a complete stream whose schema names a single field. When `columns` is None, the function returns before any of this and calls `ipc_stream(b)` exactly as the present lambda does, so the default call neither re-encodes the batch nor changes a byte of its output. If a caller does choose an image column, its bytes are copied once more into the new batch, which I accept for an explicit request.

An empty list needs a decision in each method. For `to_pydict` the natural answer is an empty dict, and the loop gives it without special handling. For the stream I raise `ValueError`, because a `RecordBatch` is built from nothing but its columns. With none of them there is no length left to take, so the stream could not state how many rows the batch had. An error is more useful than a stream that is probably wrong about its row count.

A bare string is the mistake I expect most often. `columns="state"` is iterable, so without a check the first lookup would be for a column called "s", and the `KeyError` would point at the wrong thing. A `bytes` object is worse, since iterating it yields integers that would be taken as positions. I reject both with a `TypeError` that says what the argument should be. Other values that cannot be iterated, such as a plain 3, already raise Python's own `TypeError` when the loop asks for an iterator.

Repeated names need care. The comment in `to_pydict` says that the later of two columns with one name overwrites the earlier, and this stays true when "later" follows the chosen order. A lookup by name takes the first match, so with two columns called "a", `to_pydict()["a"]` holds the second column's values while `to_pydict(columns=["a"])["a"]` holds the first's. This agrees with `column("a")`, and a position reaches either column, so I keep it and say so in the docstring instead of giving the argument a different rule.

Little else has to change. The helpers name `Column` several times, so I bring it in with a using-declaration beside the one for `RecordBatch`, and `<vector>` is included for the new vectors. I take `columns` as a `pyb::handle`, as `column` does for its key, which lets a tuple or a generator work as well as a list. Existing callers pass no argument to either method, so their calls stay valid.

A test should pin down the default first: `to_pydict()` and `to_ipc_stream()` must equal their results with `columns=None`. It should then check that a mix of names and positions comes back in the requested order, that a reader of the reduced stream finds just the chosen fields with the same row count, and that an unknown name raises `KeyError`. Finally, it should cover the edge cases: `to_pydict(columns=[])` gives {}, `to_ipc_stream(columns=[])` raises `ValueError`, and a bare string raises `TypeError` in both methods.

@@ -2,6 +2,8 @@
 // Flight recording server, and the episode end and reset requests.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -11,6 +13,7 @@
 #include "recording/grpc_client.hpp"
 
 namespace pyb = pybind11;
+using korvane::flight::Column;
 using korvane::flight::RecordBatch;
 using korvane::recording::GrpcClient;
 using korvane::recording::Uploader;
@@ -61,6 +64,35 @@
   throw pyb::key_error("no column named '" + name + "'");
 }
 
+// The columns that a `columns` argument chooses: None stands for all of them, in the batch's
+// order; anything else is iterated and each item looked up by find_column, so the result follows
+// the order of the items. The pointers lead into the batch and are valid as long as it is.
+std::vector<const Column*> select_columns(const RecordBatch& b, pyb::handle columns) {
+  std::vector<const Column*> chosen;
+  if (columns.is_none()) {
+    for (const auto& c : b.columns()) chosen.push_back(&c);
+    return chosen;
+  }
+  // Both can be iterated, but into single characters and byte values, which would be looked up as
+  // names and positions.
+  if (PyUnicode_Check(columns.ptr()) || PyBytes_Check(columns.ptr())) {
+    throw pyb::type_error("columns must be a list of column names and positions, not a single string");
+  }
+  for (pyb::handle key : columns) chosen.push_back(&find_column(b, key));
+  return chosen;
+}
+
+// The IPC stream of the chosen columns. The whole batch was encoded when it was made, so None
+// uses it as it is; a choice needs a batch of its own, made from copies of the chosen columns.
+pyb::bytes chosen_ipc_stream(const RecordBatch& b, pyb::handle columns) {
+  if (columns.is_none()) return pyb::bytes(korvane::flight::ipc_stream(b));
+  std::vector<Column> chosen;
+  for (const Column* c : select_columns(b, columns)) chosen.push_back(*c);
+  // A batch takes its number of rows from its columns, so without any the stream would lose it.
+  if (chosen.empty()) throw pyb::value_error("columns must choose at least one column");
+  return pyb::bytes(korvane::flight::ipc_stream(RecordBatch(std::move(chosen))));
+}
+
 }  // namespace
 
 KORVANE_MODULE(grpc_client) {
@@ -101,17 +133,34 @@
           pyb::arg("i"), "The values of a column, by position or name, as a list.")
       .def(
           "to_pydict",
-          [](const RecordBatch& b) {
+          [](const RecordBatch& b, pyb::handle columns) {
             // Each column becomes one key; when two columns share a name, the later one overwrites
             // the earlier in the dict.
             pyb::dict d;
-            for (const auto& c : b.columns()) d[pyb::str(c.name)] = column_values(c);
+            for (const Column* c : select_columns(b, columns)) d[pyb::str(c->name)] = column_values(*c);
             return d;
           },
-          "The columns as a dict of name to list of values.")
-      .def(
-          "to_ipc_stream", [](const RecordBatch& b) { return pyb::bytes(korvane::flight::ipc_stream(b)); },
-          "The batch as an Arrow IPC stream: schema message, record batch message, end marker.")
+          pyb::arg("columns") = pyb::none(), R"doc(The columns as a dict of name to list of values.
+
+Args:
+    columns: The columns to take, a list of names and positions, in the order wanted; None takes
+        them all. As in column(), a name that repeats in the batch stands for its first column.
+
+Raises:
+    KeyError: The batch has no column of a given name.
+    IndexError: A position is out of range.
+    TypeError: columns is a single string, or not iterable.)doc")
+      .def("to_ipc_stream", &chosen_ipc_stream, pyb::arg("columns") = pyb::none(),
+           R"doc(The batch as an Arrow IPC stream: schema message, record batch message, end marker.
+
+Args:
+    columns: The columns to write, chosen as in to_pydict(); None writes them all.
+
+Raises:
+    KeyError: The batch has no column of a given name.
+    IndexError: A position is out of range.
+    TypeError: columns is a single string, or not iterable.
+    ValueError: columns is empty.)doc")
       .def("__len__", &RecordBatch::num_rows)
       .def("__repr__", [](const RecordBatch& b) {
         // Gives, for example, korvane.grpc_client.RecordBatch(a: T, b: U; 3 rows), with T and U
